The benchmark compares the library find, the item-by-item search and fuzznuc on 20-residue items at a single tolerance, 2 mismatches. It therefore cannot show how time and hit count change as the tolerance moves. The limit is also stated twice, as a percentage for our searches and as separate text in the fuzznuc patterns, so changing only one makes the comparison wrong without any warning.

Please measure all three at 0 to 4 mismatches, with the library find on one worker, and state the limit once. Existing cases keep their names and settings; a full run may take longer.

The three cases on 20-residue items all run at one tolerance. `BM_LibraryFind` and `BM_ItemByItemFirst20` build their request with `kPercent`, which is 90.0, and `BM_FuzznucFirst20` writes `<mismatch=2>` into every pattern. The only argument any of them takes is the worker count of the library find. The output therefore gives one point per method and says nothing about what a stricter or looser search costs.

The tolerance matters for these items in particular. The list is cut from the rows, and about one residue in five is then replaced by a letter drawn from "ACGT". One replacement in four draws the letter that was already there if the residue is one of those four, so an item differs from its origin in about 3 of its 20 positions on average. At 2 mismatches many items should miss the place they were cut from, while at 4 most should find it. A single measurement at 2 hides that change in the workload.

There is also a trap in how the limit is written. The comment above `kPercent` admits that the fuzznuc patterns state the same limit separately and need a matching change. If I set `kPercent` to 80.0 today, the two in-process searches accept 16 matches of 20, which is 4 mismatches, while fuzznuc still gets `<mismatch=2>`. Nothing fails; the hit counts and times simply stop describing the same search.

So the limit should be a count of mismatches, with both notations derived from it. `kItemLength` is 20 and `kMismatches` is 2, and `percentFor` turns a mismatch count into the percentage that the find sheet expects. The fuzznuc pattern takes the count directly. I prefer the count over the percentage as the source because the count is an integer that both sides can express exactly, whereas going from a percentage to a count would bring in a rounding rule that this benchmark would have to copy from the search.

The derived percentages need checking, because the sheet holds them as text. For 0, 1, 2, 3 and 4 mismatches, `percentFor` gives 100, 95, 90, 85 and 80, all whole numbers that a double holds exactly. The term search documents its minimum as the integer part of percent times length over 100 plus 0.999. At 85 and length 20 that is 17.999, so 17 positions must match and 3 may differ. At 90 it is 18.999, so 18 must match, exactly as with the present constant.

The item length belongs to the same calculation. The list builder currently uses a literal 20 both to reject short cuts and to truncate, and a percentage computed from a different length would mean a different number of mismatches. Using `kItemLength` in both places ties them together. The value is still 20, and the random draws happen in the same order, so the items are the same as before.

The simplest way to vary the tolerance would be a second argument on the existing cases. I decide against it because Google Benchmark puts the arguments into the case name, so `BM_LibraryFind/1` would become a name with two numbers, and any filter or stored result using the full old name would no longer match. Instead, each body moves into a helper that takes the mismatch count. The existing case calls it with `kMismatches`, and a new case calls it with its own argument.

The new cases are `BM_LibraryFindMismatches`, `BM_ItemByItemMismatches` and `BM_FuzznucMismatches`, each with `DenseRange(0, 4)` and an argument name, so that the output reads `mismatches:3` rather than a bare number. The range includes 2 even though the existing cases already cover it. That repeats one measurement per method, but a filter on `Mismatches` then yields a complete series without picking a value out of another case.

For the library find I fix the series at one worker. The item-by-item search is described as running on one worker, and fuzznuc is an external program that probably uses one thread, so one worker is the fair setting beside them. It also keeps thread scheduling out of the curve. The existing case still covers one worker and one per processor.

The item-by-item search belongs in the series as well as the other two. The library find counts hits over 1,000 items and fuzznuc over 20, so those two hit counts cannot be set directly against each other. The item-by-item case uses the same first 20 items as fuzznuc, so at each limit the `hits` counters of those two describe the same question. I do not assert that they are equal, because the two programs may treat gaps in the rows differently, and that still has to be checked.

I stop at 4 because chance hits grow quickly. For rows drawn evenly from four letters, a random 20-residue window lies within 2 mismatches of an item in 1,771 of 4^20 cases, and within 4 in 424,996 of them, which is 240 times as many. At 5 it would be roughly ten times more again, and the case would mostly measure the building of hit records. The added time is real, so the item-by-item and fuzznuc series keep `Iterations(1)`, like the cases they extend.

A check of the result should pin down two things. At 2 mismatches, each new case should report the same `hits` as its existing counterpart, since both go through the same helper with the same value. Along each series, `hits` should never fall as the limit rises, because every match allowed at a lower limit is also allowed at a higher one. If fuzznuc is not installed, I expect its series to be skipped just as the present fuzznuc case is, since the helper still adds counters only when `fuzznuc` returns true.

@@ -1,7 +1,8 @@
 // The library find of 1,000 items of 20 residues at 90 % (2 mismatches), both strands, over 2,000 rows of
 // 50,000 columns, on one worker and on all; the same items searched one after the other (the first 20, scaled
-// to 1,000), and fuzznuc on the first 20 items (scaled too: its time grows with the items). Repeats: [5,CA,30]
-// at 100 % beside fuzznuc's 26 spelled-out patterns.
+// to 1,000), and fuzznuc on the first 20 items (scaled too: its time grows with the items). The three once more
+// at 0 to 4 mismatches, the library find on one worker. Repeats: [5,CA,30] at 100 % beside fuzznuc's 26
+// spelled-out patterns.
 #include "BenchDocuments.h"
 #include "document/LibraryFind.h"
 
@@ -24,9 +25,14 @@
 // writes its input files before timing starts and counts the hits while the benchmark clock is
 // paused.
 constexpr int kRows = 2000, kColumns = 50000, kItems = 1000, kFuzznucItems = 20;
-// The fuzznuc patterns state the same limit as mismatch=2, so a change here or in the term length
-// needs a matching change there.
-constexpr double kPercent = 90.0;
+// The residues of an item, and how many of them may differ where a case does not say otherwise. The
+// percentage of the searches here and the limit in the fuzznuc patterns both follow from the count.
+constexpr int kItemLength = 20, kMismatches = 2;
+
+// The percentage of an item's residues that must match when this many may differ: 90 for 2 of 20.
+constexpr double percentFor(int mismatches) {
+    return 100.0 * (kItemLength - mismatches) / kItemLength;
+}
 
 const FactorDic& document() {
     static const FactorDic dic = makeBenchDocument(kRows, kColumns);
@@ -44,8 +50,8 @@
             // 40 leaves a reserve for gaps: 12 gaps still leave 28 residues, while more than 20
             // make the loop draw again.
             QByteArray t = rows[rng() % rows.size()]->gSequence().mid(qsizetype(rng() % 40000), 40).replace("-", "");
-            if (t.size() < 20) continue;
-            t.truncate(20);
+            if (t.size() < kItemLength) continue;
+            t.truncate(kItemLength);
             for (char& c : t)
                 if (rng() % 5 == 0) c = "ACGT"[rng() % 4];
             out.push_back(LibraryDic::makeItem(QStringLiteral("i%1").arg(out.size()), QString::fromLatin1(t), {}));
@@ -81,24 +87,34 @@
     if (seconds > 0) state.counters["s_for_1000_items"] = seconds * double(kItems) / items;
 }
 
-// Argument: workers, 0 for one per processor.
-void BM_LibraryFind(benchmark::State& state) {
-    const LibraryFind::Request r = request(items(), kPercent);
+// All items at once; workers: 0 for one per processor.
+void libraryFind(benchmark::State& state, int mismatches, int workers) {
+    const LibraryFind::Request r = request(items(), percentFor(mismatches));
     // Stays true throughout, so the search is never told to stop.
     const std::atomic<bool> running{true};
     size_t hits = 0;
     for (auto _ : state) {
-        const LibraryFind::Outcome out = LibraryFind::run(r, running, {}, int(state.range(0)));
+        const LibraryFind::Outcome out = LibraryFind::run(r, running, {}, workers);
         hits = out.F.size() + out.R.size();
         benchmark::DoNotOptimize(hits);
     }
     counters(state, hits, kItems);
 }
 
+// Argument: workers, 0 for one per processor.
+void BM_LibraryFind(benchmark::State& state) {
+    libraryFind(state, kMismatches, int(state.range(0)));
+}
+
+// Argument: mismatches allowed per item. One worker, to stand beside the two cases below.
+void BM_LibraryFindMismatches(benchmark::State& state) {
+    libraryFind(state, int(state.range(0)), 1);
+}
+
 // The items one after the other, each with the term search alone on one worker: the first 20, scaled by 50.
-void BM_ItemByItemFirst20(benchmark::State& state) {
+void itemByItemFirst20(benchmark::State& state, int mismatches) {
     const LibraryDicArray first(items().begin(), items().begin() + kFuzznucItems);
-    const LibraryFind::Request r = request(first, kPercent);
+    const LibraryFind::Request r = request(first, percentFor(mismatches));
     const std::atomic<bool> running{true};
     size_t hits = 0;
     QElapsedTimer timer;
@@ -112,6 +128,15 @@
         hits = out.F.size() + out.R.size();
     }
     counters(state, hits, kFuzznucItems, double(ns) / 1e9 / double(state.iterations()));
+}
+
+void BM_ItemByItemFirst20(benchmark::State& state) {
+    itemByItemFirst20(state, kMismatches);
+}
+
+// Argument: mismatches allowed per item.
+void BM_ItemByItemMismatches(benchmark::State& state) {
+    itemByItemFirst20(state, int(state.range(0)));
 }
 
 bool writeRows(const QString& path) {
@@ -170,15 +195,26 @@
     return true;
 }
 
-void BM_FuzznucFirst20(benchmark::State& state) {
+// fuzznuc on the items of itemByItemFirst20, with the same limit.
+void fuzznucFirst20(benchmark::State& state, int mismatches) {
     QByteArray patterns;
     for (int i = 0; i < kFuzznucItems; ++i) {
         const LibraryDic& item = *items()[size_t(i)];
-        patterns += ">" + item.Name.toLatin1() + " <mismatch=2>\n" + item.Contents->toLatin1() + "\n";
+        patterns += ">" + item.Name.toLatin1() + " <mismatch=" + QByteArray::number(mismatches) + ">\n" +
+                    item.Contents->toLatin1() + "\n";
     }
     qint64 hits = 0;
     double seconds = 0;
     if (fuzznuc(state, patterns, &hits, &seconds)) counters(state, size_t(hits), kFuzznucItems, seconds);
+}
+
+void BM_FuzznucFirst20(benchmark::State& state) {
+    fuzznucFirst20(state, kMismatches);
+}
+
+// Argument: mismatches allowed per item.
+void BM_FuzznucMismatches(benchmark::State& state) {
+    fuzznucFirst20(state, int(state.range(0)));
 }
 
 void BM_Repeats(benchmark::State& state) {
@@ -211,6 +247,25 @@
 BENCHMARK(BM_LibraryFind)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ItemByItemFirst20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FuzznucFirst20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The same three over the mismatch limit. Chance hits multiply with each further mismatch, so the
+// series ends at 4.
+BENCHMARK(BM_LibraryFindMismatches)
+    ->ArgName("mismatches")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ItemByItemMismatches)
+    ->ArgName("mismatches")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_FuzznucMismatches)
+    ->ArgName("mismatches")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_Repeats)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FuzznucRepeats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
